When an effect or coin is given back with a delay, the wait belongs to the copy and not to the use it was asked for. A pool set to reuse its oldest copy can hand that copy to a new caller during the wait. The old return then takes it away in the middle of its new use, so an effect disappears early. A delayed return of an effect or coin should leave the copy alone if `ObjectPool` has handed it out again since the return was asked for. Returns whose copy was not handed out again must work as before.

`ReturnAfter` is a coroutine that waits for `delay` seconds and then calls `pool->ReturnToPool(obj)`, provided that `obj` and `pool` are both still alive. Being alive is the only condition it checks. It knows nothing about who holds the copy at that moment, so it assumes that the copy is still in the use for which the return was requested.

That assumption fails when a copy changes hands during the wait. `PrefabPool` has the policy `USE_OLDEST`, under which an exhausted pool gives out its oldest active copy again instead of none. For short effects, the oldest active copy is very often one with a return already waiting. The same overlap arises if a caller asks for two returns of one copy with different delays: the shorter one frees it, the pool hands it out again, and the longer one then hits the new holder.

Take a pool with one copy and `USE_OLDEST`. The first caller allocates at 0 seconds and asks for a return after 2 seconds. A second caller allocates at 1.5 seconds, receives the same copy, and also asks for a return after 2 seconds. Under the present code the first routine resumes at 2.0 seconds, finds a live object and a live pool, and returns the copy. The second effect is cut off after half a second instead of two. The second routine then calls `ReturnToPool` again at 3.5 seconds, whatever the copy is doing by then.

What is missing is a way to tell one hand-out of a copy from the next. I want `Allocate` to take a number from a rising counter for each hand-out and to store it under the copy's instance ID. `ReturnAfter` reads the counter before it waits and afterwards checks whether the copy carries a later number. If it does, the copy belongs to someone else, and the routine ends without touching it.

A simple count per copy, raised after `AllocateFromPool` comes back, looks easier but has a trap. The pool runs the copy's callbacks inside `AllocateFromPool`, and a component may well ask for its own delayed return from `OnAllocatedFromPool`. That request would read the count before it is raised, the later comparison would see a difference, and the copy would never go back. So the ticket has to be taken before the pool is asked, and the comparison has to be "later than the request" instead of "different from what I saw".

With tickets, and a counter that starts at 0, the example works out as follows. The first allocation gets ticket 1 and its return notes 1. The second allocation gets ticket 2 and its return notes 2. At 2.0 seconds the first routine finds ticket 2 on the copy, which is greater than 1, and leaves it. At 3.5 seconds the second routine compares 2 with 2, finds nothing later, and returns the copy after its full two seconds.

The callback case also holds. `Open` gives ticket 1, the callback asks for the return while the counter stands at 1, and `Close` then stores 1 on the copy. After the wait, 1 is not greater than 1, so the return goes through. A copy that never came through `Allocate` has no stored ticket and is never considered handed out again, so its delayed return behaves as it does today.

Another option is to keep the routine handle for each copy and stop the old routine on the next allocation. This would also work, but `Allocate` would then have to manage routines, and several returns may be waiting for one copy. Comparing a number when the routine resumes handles any number of waiting returns without a list of them. Changing the pool's choice of oldest copy is not an option, because handing out an active copy is exactly what that policy is for.

The ledger lives in an unnamed namespace in this source file, behind a function-local static. Nobody outside needs it, and the class declaration can stay as it is. Since it is static, it is still there when a coroutine resumes, which fits the existing rule that nothing used after the wait may belong to the caller's stack. The counter is 64 bits wide, so wrapping is not a practical concern.

Stored tickets should not pile up for copies that no longer exist. An effect parented to something that is destroyed goes with it, and the routine already notices this because `obj` reads as none. The instance ID therefore has to be read before the wait, while the object can still be asked, so that the entry can be dropped afterwards. For an empty handle the ID is simply 0 and nothing is returned, as today. Entries of copies destroyed with no return waiting do remain, but each costs only two small numbers.

Zombies need no ticket. They go back immediately through their own function, so no waiting return can reach the next holder, and a comment should say so to keep the difference from looking like an oversight. One consequence for effects deserves attention: a caller that takes over a reused copy and never asks for a return used to have it freed by its predecessor's routine. That copy now stays active until its pool reuses it or something else returns it. I think this is right, since the end of a use belongs to its holder.

Tests should pin down the reuse case with a one-copy pool: the copy is still active just after the first delay ends, and free after the second. A second test should ask for the return from `OnAllocatedFromPool` and expect the copy to go back, because that is the case a simpler scheme breaks. An ordinary delayed return and a copy destroyed during the wait complete the set. I still have to check that `StartRoutine` runs the coroutine up to its first wait immediately. If it starts later, a hand-out in that short gap would count as older than the request.

@@ -1,16 +1,62 @@
 /*
  * Hands out pooled copies of effects, coins and zombies through static calls and takes them back.
  * A call finds the singleton, picks the pool and fills it first if that has not happened yet.
- * Effects and coins go back through a routine that waits; zombies go back at once and are counted.
+ * Effects and coins go back through a routine that waits, and that leaves a copy alone if it has
+ * been handed out again by then; zombies go back at once and are counted.
  * Start-up logs an error for certain unset pools, swaps in cheaper templates on low-fidelity
  * devices and fills all but two of the pools.
  */
 #include "game/world/ObjectPool.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "device/FidelityFacade.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// Remembers the latest hand-out of each copy, so that a waiting return can tell whether the copy
+// has gone to another holder since. That happens when a pool reuses its oldest active copy, or
+// when one of several returns asked for the same copy has already freed it.
+class HandOutLedger {
+public:
+    // Rises with every hand-out, whichever pool it comes from.
+    using Ticket = std::uint64_t;
+
+    // Called before the pool is asked: the copy's callbacks run inside the allocation and may
+    // already ask for its return, which then belongs to this hand-out and not to an earlier one.
+    Ticket Open() { return ++_last; }
+    // Called with what the pool gave; none leaves no entry.
+    void Close(Ticket ticket, const Platform::SceneObject* copy) {
+        if (copy != nullptr) _tickets[copy->GetInstanceID()] = ticket;
+    }
+
+    // The ticket of the latest hand-out begun, for a return to note when it is asked for.
+    Ticket Now() const { return _last; }
+    // False for a copy that did not come through the ledger.
+    bool IsHandedOutSince(Ticket asked, int copyId) const {
+        const auto it = _tickets.find(copyId);
+        return it != _tickets.end() && it->second > asked;
+    }
+
+    // For a copy that has been destroyed.
+    void Forget(int copyId) { _tickets.erase(copyId); }
+
+private:
+    Ticket _last = 0;
+    std::unordered_map<int, Ticket> _tickets;  // copy's object id -> its latest hand-out
+};
+
+// Static, so it is still there whenever a waiting routine resumes.
+HandOutLedger& HandOuts() {
+    static HandOutLedger ledger;
+    return ledger;
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool() = default;
 
@@ -21,7 +67,10 @@
     if (pool == nullptr) return nullptr;
     // Also covers a call that comes before start-up has filled the pool.
     if (!pool->_pIsInitialised()) pool->Initialize();
-    return pool->AllocateFromPool(position, rotation, parent);
+    const HandOutLedger::Ticket ticket = HandOuts().Open();
+    Object* copy = pool->AllocateFromPool(position, rotation, parent);
+    HandOuts().Close(ticket, copy);
+    return copy;
 }
 
 void ObjectPool::Return(PoolField field, Object* obj, float delay) {
@@ -36,9 +85,19 @@
 // Static and with parameters by value: a coroutine keeps those in its own frame, so nothing it
 // uses after the wait belongs to the caller's stack.
 Platform::Routine ObjectPool::ReturnAfter(Platform::Ref<PrefabPool> pool, Platform::Ref<Object> obj, float delay) {
+    // Both are read before the wait: the id cannot be asked of a destroyed copy, and the ticket
+    // marks the moment of the request.
+    const int copyId = obj ? obj->GetInstanceID() : 0;
+    const HandOutLedger::Ticket asked = HandOuts().Now();
     co_await Platform::WaitForSeconds(delay);
     // An effect parented to something destroyed meanwhile went with it.
-    if (obj && pool) pool->ReturnToPool(obj);
+    if (!obj) {
+        HandOuts().Forget(copyId);
+        co_return;
+    }
+    // The copy has a new holder by now, and ending that use is not up to this return.
+    if (HandOuts().IsHandedOutSince(asked, copyId)) co_return;
+    if (pool) pool->ReturnToPool(obj);
 }
 
 // Builds the take and return functions of one pool; the field's address picks the pool and the
@@ -66,6 +125,7 @@
     if (pool == nullptr) return nullptr;
     if (!pool->_pIsInitialised()) pool->Initialize();
     ++self->_numZombies;
+    // No ticket is taken here: zombies go back at once, so no waiting return can hit the next holder.
     return pool->AllocateFromPool(position, rotation, parent);
 }
 
